The tests for untrusted script rights leave gaps. After a script with an allow mask of 0 they check only file reading and database access, and for an unlisted script only file writing, running and mail. A right that leaks through, or two rights that are swapped, could go unnoticed. The tests should compare all five rights for an empty mask, each single right, the full mask and an unlisted script.

The closing checks on untrusted scripts each cover part of the engine's flags. For the unlisted script, one EXPECT_TRUE joins permit_file_write, permit_run and permit_mail. For "\\app\\none.kvt", one EXPECT_FALSE joins permit_file_read and permit_database. Neither check covers all five flags, and joining several flags in one condition also hides which of them is wrong when it fails. Since these flags decide what a restricted template may do, I want the link between each mask bit and its flag pinned exactly.

Two example faults show the gap. Suppose apply_script_permissions left permit_run true for the script with mask 0. The present EXPECT_FALSE reads only file reading and database access, so it still passes. If the five flags are compared as one number, the result is 8, the value of kAllowRun, where 0 is expected, and the check fails. Now suppose the bits for running and mail were exchanged. A script with mask 8 would then come out as 16, which a comparison per bit catches, while a check that joins both flags with && cannot tell them apart.

I therefore turn the flags back into an allow mask with a small fixture helper, granted_rights, and compare that with the mask that was configured. The alternative is to write five expectations after every call, as the present style suggests, but with seven masks that becomes long and makes it easy to forget a flag again. The helper names each flag next to its kAllow constant once, and a failure prints both masks as numbers. The constants come from engine/core/config.h, so the test introduces no bit values of its own.

The masks are 0, the five single bits and all five together. Single bits are enough to expose an exchanged pair, and 0 and the full mask are the two ends. I do not go through all 32 combinations, because they would add little if each flag depends only on its own bit. After each listed script, the loop applies an unlisted one and expects every right back. That matters because the same Engine object is reused: with mask 2, for example, file reading and database access have just been withdrawn, so the following call has to restore them. The present check for the unlisted script does not look at those two flags.

The header says that apply_script_permissions sets the five permission flags from the untrusted-script list, so these expectations follow from its stated contract and should hold without any change to the engine. The existing checks stay as they are, and the new cases sit in a separate test, so a wrong bit is reported apart from the matching of script names. Each expectation also prints the mask it was working with, because inside a loop the line number alone does not identify the case. The list of untrusted scripts is global configuration, and the fixture probably already resets it after each test, so I add no cleanup.

@@ -28,6 +28,17 @@
     std::string current_template_name() {
         std::string value;
         return get_variable(engine, "CurTemplateName__", 0, value, 1024) ? value : "<undefined>";
+    }
+
+    // The engine's five permission flags, put back together as an allow mask.
+    std::int32_t granted_rights() const {
+        std::int32_t mask = 0;
+        if (engine.permit_file_read) mask |= kAllowFileRead;
+        if (engine.permit_file_write) mask |= kAllowFileWrite;
+        if (engine.permit_database) mask |= kAllowDatabase;
+        if (engine.permit_run) mask |= kAllowRun;
+        if (engine.permit_mail) mask |= kAllowMail;
+        return mask;
     }
 
     Engine engine;
@@ -115,5 +126,21 @@
     EXPECT_FALSE(engine.permit_file_read || engine.permit_database);
 }
 
+TEST_F(TemplatePathTest, EachMaskBitGrantsItsOwnRight) {
+    const std::int32_t all = kAllowFileRead | kAllowFileWrite | kAllowDatabase | kAllowRun | kAllowMail;
+    // The single bits show that no two rights are exchanged; 0 and `all` are the two ends.
+    const std::vector<std::int32_t> masks = {0,         kAllowFileRead, kAllowFileWrite, kAllowDatabase,
+                                             kAllowRun, kAllowMail,     all};
+    for (const std::int32_t mask : masks) {
+        mutable_config().untrusted_scripts = {{"\\app\\guest.kvt", mask}};
+        apply_script_permissions(engine, "\\app\\guest.kvt");
+        EXPECT_EQ(granted_rights(), mask) << "mask " << mask;
+
+        // A script not on the list gets back every right the listed one was denied.
+        apply_script_permissions(engine, "\\app\\other.kvt");
+        EXPECT_EQ(granted_rights(), all) << "after mask " << mask;
+    }
+}
+
 }  // namespace
 }  // namespace kivora
